The pinned TLS tests use an independently configured peer only as a client connecting to our host. Nothing checks the viewer against such a server, so a regression in how the viewer judges a host could pass unnoticed whenever both ends share our own settings. Please cover a foreign server that presents no certificate, one that presents another device's key, and one that speaks only TLS 1.2. The viewer must fail to complete the handshake with each of them. A foreign server that holds the host's key and is otherwise correct must still be accepted, with the expected key and application protocol.

The tests already have a way to build an end that does not use our own settings: `foreign_client` takes a priority string, an optional key and an ALPN name, and configures a raw GnuTLS session from them. As its name and comments say, it is meant for the client role. The foreign cases pass it as the first argument of `handshake`, opposite `with_config(*server)`, and check `sv.result`. So they show what the host does with an unfamiliar viewer and say nothing about the opposite direction.

That direction deserves its own test because the two roles do different work. The host demands a client certificate and pins the viewer's key, while the viewer receives a server certificate and pins the host's key. If both ends come from `TlsConfig`, a failed handshake may also be the server's doing. A server configured separately, which sets no verify function, leaves the judgement of the certificate to the viewer.

Nothing in the body of `foreign_client` depends on being a client. It allocates credentials, loads the certificate when there is a key, applies the priorities and offers one ALPN name, and all of these are valid for a GnuTLS server session too. `handshake` takes the client setup first and the server setup second, both as a `Setup`, so the same closure fits either argument. I therefore generalise the helper to `foreign_peer` instead of writing a second one, which would repeat the certificate loading line for line.

The new name means the comments have to be right for both roles. The helper does not judge the other end's certificate, and since it never configures a certificate request, it asks for none when it acts as a server. The null-key comment should speak of the peer, and the ALPN comment should say that its remark about the server refusing a mismatch applies when this end is the client. The fixture comment needs attention too: it says the stranger never connects, which stops being true once the stranger's key pair is used by a foreign server.

The priority string `kTls13` is currently local to the foreign client test. Both tests need the same string, so I move it, with its comment, to namespace scope as a `constexpr const char*`. Its value is unchanged, so the client cases offer the same versions as before. A second copy could drift, and then the two accepted control handshakes would no longer describe the same peer.

The new test has three refused rows, each differing from a working server in one respect. With a null key the credentials stay empty, so a TLS 1.3 server has no certificate to authenticate with. With `&stranger` the server presents a well-formed certificate carrying the wrong key, and the viewer's pinned check has to refuse it. With `NORMAL:-VERS-ALL:+VERS-TLS1.2` and `&host` the key is right, but the viewer's settings allow TLS 1.3 alone, so there is no common version.

Take the wrong-key row as an example. Today no handshake pairs `with_config(*client)` with a foreign server holding the stranger's key, so a viewer that accepted this server would go unnoticed by the foreign cases. In the new test the viewer pins `host.public_key()`, receives the stranger's certificate and must end with a nonzero `cl.result`. If it ended with 0, `EXPECT_NE(cl.result, 0)` would fail and print "another device's key".

I check the client's result in these rows because the viewer is the end under test. The server's result would add little: without a certificate the server gives up by itself, and in the wrong-key row it fails only because the viewer does. I also leave a mismatched ALPN name out of the table. The helper sets its protocol with flags 0, so a foreign server may simply carry on without selecting one, and whether the viewer then refuses still has to be checked. An assertion there would rest on a guess.

The refusals mean little without a control, since a broken foreign setup would make every row fail for the wrong reason. The last handshake therefore uses `kTls13`, the host's key and "tarnwick/1", and expects `cl.result` to be 0. It also expects exactly one certificate in `cl.peer_chain`, the host's key inside it, and "tarnwick/1" as the negotiated protocol. The foreign server does not request a client certificate, so the control makes no claim about what the server learns of the viewer.

The credentials need some care, because the helper allocates them through a reference that the caller owns. In the loop they are freed after `handshake` returns, under the same null check the client cases use. In the control I free them before the first `ASSERT_EQ`, since a failed fatal assertion returns from the test and would otherwise leak them. The later checks read only the `Side` copies, whose certificate chain and protocol name are owned values, so freeing the credentials early does not affect them.

@@ -57,15 +57,19 @@
   };
 }
 
-// A foreign client: its own priorities, optional certificate, its own ALPN.
-Setup foreign_client(const char* priorities, const SigningKey* key, const char* alpn,
-                     gnutls_certificate_credentials_t& creds) {
+// Removes all protocol versions, then adds back TLS 1.3 alone, so no older version can be
+// negotiated.
+constexpr const char* kTls13 = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
+
+// A foreign peer, client or server: its own priorities, optional certificate, its own ALPN.
+Setup foreign_peer(const char* priorities, const SigningKey* key, const char* alpn,
+                   gnutls_certificate_credentials_t& creds) {
   // creds is captured by reference so the caller can free it once the handshake is over; key and
   // the strings are captured as pointers and must live until then. No verify function is set, so
-  // this client does not judge the server's certificate itself.
+  // this peer does not judge the other end's certificate itself; as a server it asks for none.
   return [=, &creds](gnutls_session_t s) {
     gnutls_certificate_allocate_credentials(&creds);
-    // With a null key the credentials stay empty, and the client has no certificate to send.
+    // With a null key the credentials stay empty, and the peer has no certificate to send.
     if (key) {
       auto cert = make_peer_certificate(*key);
       gnutls_x509_privkey_t pk;
@@ -87,8 +91,8 @@
     gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds);
     gnutls_datum_t a{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn)),
                      static_cast<unsigned>(std::strlen(alpn))};
-    // With flags 0 the protocol is not mandatory on this side, so a mismatch has to be refused by
-    // the server.
+    // With flags 0 the protocol is not mandatory on this side, so when this peer is the client, a
+    // mismatch has to be refused by the server.
     gnutls_alpn_set_protocols(s, &a, 1, 0);
   };
 }
@@ -133,8 +137,8 @@
 
 class PinnedTls : public ::testing::Test {
 protected:
-  // The viewer is the client and the host the server. The stranger never connects; its public key
-  // serves as a wrong pin.
+  // The viewer is the client and the host the server. The stranger's public key serves as a wrong
+  // pin, and its key pair as the wrong identity of a foreign server.
   SigningKey viewer = key_from(0x11), host = key_from(0x22), stranger = key_from(0x33);
 };
 
@@ -175,9 +179,6 @@
 TEST_F(PinnedTls, ForeignClientsCannotCompleteTheHandshake) {
   auto server = server_tls_config(host, viewer.public_key());
   ASSERT_TRUE(server);
-  // Removes all protocol versions, then adds back TLS 1.3 alone, so no older version can be
-  // negotiated.
-  const char* kTls13 = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
   // Each row departs from the working set-up in one respect: no key, an older version, or another
   // protocol name.
   struct Case {
@@ -192,7 +193,7 @@
   };
   for (const auto& c : cases) {
     gnutls_certificate_credentials_t creds = nullptr;
-    auto [cl, sv] = handshake(foreign_client(c.priorities, c.key, c.alpn, creds), with_config(*server));
+    auto [cl, sv] = handshake(foreign_peer(c.priorities, c.key, c.alpn, creds), with_config(*server));
     EXPECT_NE(sv.result, 0) << c.what;
     // creds is still null if the set-up never allocated it. Freeing it here is in order because
     // handshake has already released the session that referred to it.
@@ -200,10 +201,41 @@
   }
   // The same foreign set-up with everything right does complete: the cases above fail for their reason.
   gnutls_certificate_credentials_t creds = nullptr;
-  auto [cl, sv] = handshake(foreign_client(kTls13, &viewer, "tarnwick/1", creds), with_config(*server));
+  auto [cl, sv] = handshake(foreign_peer(kTls13, &viewer, "tarnwick/1", creds), with_config(*server));
   EXPECT_EQ(sv.result, 0) << gnutls_strerror(sv.result);
   gnutls_certificate_free_credentials(creds);
 }
 
+TEST_F(PinnedTls, ViewerRefusesForeignServers) {
+  auto client = client_tls_config(viewer, host.public_key());
+  ASSERT_TRUE(client);
+  // Each row departs from the working set-up in one respect: no key, another key, or an older
+  // version.
+  struct Case {
+    const char* what;
+    const char* priorities;
+    const SigningKey* key;
+  } cases[] = {
+      {"no server certificate", kTls13, nullptr},
+      {"another device's key", kTls13, &stranger},
+      {"TLS 1.2 only", "NORMAL:-VERS-ALL:+VERS-TLS1.2", &host},
+  };
+  for (const auto& c : cases) {
+    gnutls_certificate_credentials_t creds = nullptr;
+    auto [cl, sv] = handshake(with_config(*client), foreign_peer(c.priorities, c.key, "tarnwick/1", creds));
+    EXPECT_NE(cl.result, 0) << c.what;
+    if (creds) gnutls_certificate_free_credentials(creds);
+  }
+  // The same foreign server with the host's key and TLS 1.3 is accepted, so the set-up itself works.
+  gnutls_certificate_credentials_t creds = nullptr;
+  auto [cl, sv] = handshake(with_config(*client), foreign_peer(kTls13, &host, "tarnwick/1", creds));
+  // Freed before the checks, because a failed ASSERT leaves the test.
+  gnutls_certificate_free_credentials(creds);
+  ASSERT_EQ(cl.result, 0) << gnutls_strerror(cl.result);
+  ASSERT_EQ(cl.peer_chain.size(), 1u);
+  EXPECT_EQ(ed25519_key_from_cert(cl.peer_chain[0]), host.public_key());
+  EXPECT_EQ(cl.alpn, "tarnwick/1");
+}
+
 }  // namespace
 }  // namespace tw::transport
